The tests for the archive screen leave several promises of its headers unchecked. They never count or list a folder that the user may not read, so such a folder could pass for an empty one and its files would silently be missing from the archive. Cover that case where permissions apply to the user running the tests. Also pin down flags and order in a selection's totals, socket paths, the sort order on its own, the top folders' paths, the equal-path case, display names, and a source list after removal, clearing and adding the root. Program behaviour stays as it is.

The gap that matters most is the unreadable folder. CountTotals carries an optional unreadable member that names the first folder that could not be listed, and the planner refuses such a folder. The present checks on the Data tree compare files, bytes and fileTooLarge, and then stop. A counter that ignored a permission error would therefore satisfy them, and the user would see a plausible total that lacks some files.

The listing side has a similar hole. The last check before the mount point test calls listFolder on a missing folder and expects no result. A folder that exists but denies reading is a different failure, because looking at its path succeeds and only opening it fails. An implementation could handle the first and return an empty list for the second, and the tree would then show a locked folder as an empty one.

To produce this state I take all permissions off a real folder. The support library can also build a tree whose path is too long for the system to open, but whether the counter reports such a folder depends on how it descends, which I would have to check. A permission error is simpler and is the case a user is most likely to meet.

Permissions do not bind root, and test machines often run as root in a container. The helper lockFolder therefore asks access with R_OK after it has changed the mode, and returns false when the folder is still readable. The test then calls GTEST_SKIP. I prefer this to comparing the user id with zero, because a process can also hold the capability to read everything without being root.

A locked folder must not outlive its test, since whatever clears the data folder afterwards could fail on it. The fixture remembers each locked folder in m_locked, and TearDown gives the owner full access again. TearDown also runs after a failed ASSERT or a skip, so restoring there is safer than a line at the end of each test body. lockFolder records the folder before it asks access, so the skipped case is restored too.

Take Data with sub locked as the first example. Data directly holds a.bin and .hidden, each of kMb bytes, while sub holds b.bin. The count should return true with 2 files, 2 * kMb bytes, and unreadable naming Data/sub. The present checks only ever see the readable tree, with 3 files and 3 * kMb bytes, and say nothing about unreadable. For that tree I also add the opposite expectation, that unreadable stays unset, so that a skipped link or socket is not mistaken for a locked folder.

A selection adds a second question, namely which folder its totals name when two are locked. The header says the first, so I choose a.bin, First and Second in that order. The perPath entries should name nothing, First and Second respectively, while totals should name First and count only the one file. Totals that kept the last folder instead would fail here, and so would totals that dropped the field while summing.

The fileTooLarge flag has the same summing risk. The present checks read it from a single count call. I choose a.bin first and a one-byte file second with a limit of kMb - 1, so the flag is true for the first path and false for the second. Totals must still be true. The order is deliberate, because a sum that simply overwrote the flag would end up false.

The existing selection test checks that two paths were found but not which ones. Comparing found with the exact paths, in the order given, makes the later reading of perPath by index meaningful. The same test can also state that an undisturbed count does not report itself as cancelled. The skipped path test claims zero totals but compares only files, so I add bytes there, and I add the socket that the fixture already creates.

sortedOrder is a public function, and it deserves a check that does not go through the disk. With b.txt, Zed, A.txt and alpha at indices 0 to 3, and Zed and alpha being folders, the result should be 3, 1, 2, 0. For names that differ only in case, the header promises an exact comparison as the last step, but it does not say which spelling comes first. I therefore check only that readme and README come out in the same order whichever way they go in. That rules out a tie left to input order without inventing a rule.

The top folder test compares only sizes, so two wrong paths would pass. I compare the paths as a set with "/" and "/home/ann". The header names both folders but does not promise an order between them, and a set avoids asserting one. The size check stays, because a set alone would hide a duplicate.

In the path table, liesInside and coveredBy should differ in exactly one situation, which is when both arguments are equal. The table already has such rows for "/x/Data" and "/", so I derive the expected coveredBy value from the inside column and equality, rather than repeat a second table. I also add the reversed pair, where "/x" is tested against "/x/Data", because a comparison that forgot to check lengths could go wrong there. displayName gets its ordinary case and the root, which returns itself.

SourceList keeps its paths twice, in a vector for the order and in a set for look-ups, so the two can drift apart. As the second example, I add "/x/Data/a.txt" and "/y", then "/x/Data", then remove "/x/Data". The entries should be just "/y", and "/x/Data/a.txt" should not be covered. If the dropped path stayed in the set, the present checks would still pass, because they look up a path below "/x/Data" while that folder is listed. The new check would see covers return true and fail. Clearing is tested through covers and newcomers as well as empty for the same reason.

The root is the remaining edge for the list, since "/" already ends in the separator and a look-up that climbs parent by parent has to include it. Adding "/" to a list with two entries should drop both, leave "/" alone, and make any later path no newcomer. I compare only the number of dropped entries, because their order is not promised. All these expectations come from what the headers state, so they should hold for the program as it stands; the locked folder cases are the ones to run as an ordinary user, since root skips them.

@@ -1,5 +1,5 @@
-// Counting and listing follow the planner's skip rule; the source list keeps no
-// entry inside another.
+// Counting and listing follow the planner's skip rule and report a folder they
+// cannot read; the source list keeps no entry inside another.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +42,21 @@
         bindSocket(m_root / "Data/sock");
     }
 
+    // Gives the locked folders back, so that the data folder can be cleared after the test.
+    void TearDown() override {
+        for (const auto& folder : m_locked) {
+            stdfs::permissions(folder, stdfs::perms::owner_all);
+        }
+    }
+
+    // Takes every permission off the folder until the test ends. False when this user can read it
+    // all the same, as root can; there is then nothing to test.
+    bool lockFolder(const stdfs::path& folder) {
+        stdfs::permissions(folder, stdfs::perms::none);
+        m_locked.push_back(folder);
+        return access(folder.c_str(), R_OK) != 0;
+    }
+
     void bindSocket(const stdfs::path& path) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -68,6 +83,7 @@
     stdfs::path m_root =
         fs::dataFolder() / testing::UnitTest::GetInstance()->current_test_info()->name();
     std::atomic<bool> m_cancelled{false};
+    std::vector<stdfs::path> m_locked;
 };
 
 TEST_F(ArchiveScreenCounting, CountsRegularFilesOnlyHiddenIncludedLinksAndSpecialFilesSkipped) {
@@ -79,16 +95,20 @@
     EXPECT_EQ(totals.files, 3u);
     EXPECT_EQ(totals.bytes, 3 * kMb);
     EXPECT_FALSE(totals.fileTooLarge);
+    // None of the skipped entries is mistaken for a folder that cannot be listed.
+    EXPECT_FALSE(totals.unreadable);
 }
 
 TEST_F(ArchiveScreenCounting, PathsThatAreMissingOrSkippedCountNothing) {
-    // A missing path, a link to a file, a link to a folder and a FIFO all make count return false
-    // with zero totals. A plain file returns true with its own size.
-    for (const char* name : {"Data/none", "Data/link", "Data/dirlink", "Data/pipe"}) {
+    // A missing path, a link to a file, a link to a folder, a FIFO and a socket all make count
+    // return false with zero totals. A plain file returns true with its own size.
+    for (const char* name :
+         {"Data/none", "Data/link", "Data/dirlink", "Data/pipe", "Data/sock"}) {
         bool found = true;
         const auto totals = count((m_root / name).string(), {}, &found);
         EXPECT_FALSE(found) << name;
         EXPECT_EQ(totals.files, 0u) << name;
+        EXPECT_EQ(totals.bytes, 0u) << name;
     }
     bool found = false;
     EXPECT_EQ(count((m_root / "Data/a.bin").string(), {}, &found).bytes, kMb);
@@ -102,6 +122,55 @@
     EXPECT_TRUE(count(path, {kMb - 1}).fileTooLarge);
     EXPECT_FALSE(count(path, {kMb}).fileTooLarge);  // exactly one disc fits
     EXPECT_FALSE(count(path, {std::nullopt}).fileTooLarge);
+}
+
+TEST_F(ArchiveScreenCounting, AFolderThatCannotBeReadIsNamedAndTheRestStillCounts) {
+    if (!lockFolder(m_root / "Data/sub")) {
+        GTEST_SKIP() << "this user can read every folder";
+    }
+    bool found = false;
+    const auto totals = count((m_root / "Data").string(), {}, &found);
+    EXPECT_TRUE(found);
+    // a.bin and .hidden; b.bin is out of reach in sub.
+    EXPECT_EQ(totals.files, 2u);
+    EXPECT_EQ(totals.bytes, 2 * kMb);
+    ASSERT_TRUE(totals.unreadable);
+    EXPECT_EQ(totals.unreadable->path, (m_root / "Data/sub").string());
+}
+
+TEST_F(ArchiveScreenCounting, SelectionTotalsNameTheFirstOfTwoUnreadableFolders) {
+    writeFile(m_root / "First/in.txt", "x");
+    writeFile(m_root / "Second/in.txt", "x");
+    if (!lockFolder(m_root / "First") || !lockFolder(m_root / "Second")) {
+        GTEST_SKIP() << "this user can read every folder";
+    }
+    const SourceCounter counter({}, m_cancelled);
+    const auto counted = countSelection({(m_root / "Data/a.bin").string(),
+                                         (m_root / "First").string(), (m_root / "Second").string()},
+                                        counter, m_cancelled);
+    // The locked folders exist, so they are found although they count nothing.
+    ASSERT_EQ(counted.perPath.size(), 3u);
+    EXPECT_FALSE(counted.perPath[0].unreadable);
+    ASSERT_TRUE(counted.perPath[1].unreadable);
+    EXPECT_EQ(counted.perPath[1].unreadable->path, (m_root / "First").string());
+    ASSERT_TRUE(counted.perPath[2].unreadable);
+    EXPECT_EQ(counted.perPath[2].unreadable->path, (m_root / "Second").string());
+    ASSERT_TRUE(counted.totals.unreadable);
+    EXPECT_EQ(counted.totals.unreadable->path, (m_root / "First").string());
+    EXPECT_EQ(counted.totals.files, 1u);
+}
+
+TEST_F(ArchiveScreenCounting, SelectionTotalsKeepTheFlagOfAnEarlierPath) {
+    writeFile(m_root / "small.bin", "x");
+    const SourceCounter counter({kMb - 1}, m_cancelled);
+    // The large file comes first, so the small one after it must not clear the flag.
+    const auto counted =
+        countSelection({(m_root / "Data/a.bin").string(), (m_root / "small.bin").string()}, counter,
+                       m_cancelled);
+    ASSERT_EQ(counted.perPath.size(), 2u);
+    EXPECT_TRUE(counted.perPath[0].fileTooLarge);
+    EXPECT_FALSE(counted.perPath[1].fileTooLarge);
+    EXPECT_TRUE(counted.totals.fileTooLarge);
 }
 
 TEST_F(ArchiveScreenCounting, ACancelledSelectionStopsAndSaysSo) {
@@ -121,7 +190,10 @@
     const auto counted = countSelection({(m_root / "Data/sub").string(), (m_root / "gone").string(),
                                          (m_root / "Data/a.bin").string()},
                                         counter, m_cancelled);
+    EXPECT_FALSE(counted.cancelled);
     ASSERT_EQ(counted.found.size(), 2u);
+    EXPECT_EQ(counted.found[0], (m_root / "Data/sub").string());
+    EXPECT_EQ(counted.found[1], (m_root / "Data/a.bin").string());
     EXPECT_EQ(counted.perPath[0].files, 1u);
     EXPECT_EQ(counted.perPath[1].bytes, kMb);
     EXPECT_EQ(counted.totals.files, 2u);
@@ -164,6 +236,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha/", "Zed/", "A.txt", "b.txt"}));
     // A folder that cannot be opened yields an empty result, not an empty list.
     EXPECT_FALSE(listFolder((m_root / "missing").string(), {}));
+}
+
+TEST_F(ArchiveScreenCounting, ListingTellsAnUnreadableFolderFromAnEmptyOne) {
+    const auto folder = m_root / "Empty";
+    stdfs::create_directory(folder);
+    const auto showAll = [](const std::string&) { return false; };
+    const auto listed = listFolder(folder.string(), showAll);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty());
+    if (!lockFolder(folder)) {
+        GTEST_SKIP() << "this user can read every folder";
+    }
+    EXPECT_FALSE(listFolder(folder.string(), showAll));
+}
+
+TEST(ArchiveScreenFolderListing, SortedOrderGivesIndicesAndSettlesNamesThatDifferInCaseOnly) {
+    const std::vector<FolderEntry> entries = {
+        {"/l/b.txt", false}, {"/l/Zed", true}, {"/l/A.txt", false}, {"/l/alpha", true}};
+    EXPECT_EQ(sortedOrder(entries), (std::vector<std::size_t>{3, 1, 2, 0}));
+
+    // Equal without case: the exact names decide, not the order they came in.
+    const std::vector<FolderEntry> lowerFirst = {{"/l/readme", false}, {"/l/README", false}};
+    const std::vector<FolderEntry> upperFirst = {{"/l/README", false}, {"/l/readme", false}};
+    const auto fromLower = sortedOrder(lowerFirst);
+    const auto fromUpper = sortedOrder(upperFirst);
+    ASSERT_EQ(fromLower.size(), 2u);
+    ASSERT_EQ(fromUpper.size(), 2u);
+    EXPECT_EQ(lowerFirst[fromLower[0]].path, upperFirst[fromUpper[0]].path);
 }
 
 TEST(ArchiveScreenFolderListing, OpticalMountPointsAreFoundByFileSystemOrDevice) {
@@ -183,7 +283,13 @@
 }
 
 TEST(ArchiveScreenFolderListing, TheTopNodesAreTheRootAndTheHomeFolder) {
-    EXPECT_EQ(topFolders("/home/ann").size(), 2u);
+    const auto nodes = topFolders("/home/ann");
+    EXPECT_EQ(nodes.size(), 2u);
+    std::set<std::string> paths;
+    for (const auto& node : nodes) {
+        paths.insert(node.path);
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"/", "/home/ann"}));
     // When home is the root itself, a single node covers both.
     EXPECT_EQ(topFolders("/").size(), 1u);  // no second node for the same folder
 }
@@ -200,12 +306,18 @@
         {"/x", "/", true},
         {"/", "/", false},
         {"/x/Data/a/b", "/x/Data", true},
+        {"/x", "/x/Data", false},
     };
     // The cases include a sibling that merely shares the prefix, a folder tested against itself,
-    // and the root holding a top-level entry.
+    // the root holding a top-level entry, and a folder tested against one that it holds.
     for (const auto& c : cases) {
         EXPECT_EQ(liesInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
-    }
+        // Covered differs from inside for equal paths alone.
+        const bool covered = c.inside || std::string(c.path) == c.folder;
+        EXPECT_EQ(coveredBy(c.path, c.folder), covered) << c.path << " by " << c.folder;
+    }
+    EXPECT_EQ(displayName("/x/Data"), "Data");
+    EXPECT_EQ(displayName("/"), "/");
     EXPECT_EQ(parentFolder("/x/Data"), "/x");
     EXPECT_EQ(parentFolder("/x"), "/");
     EXPECT_EQ(parentFolder("/"), "");
@@ -226,6 +338,32 @@
     EXPECT_FALSE(list.covers("/y"));
 }
 
+TEST(ArchiveScreenSourceList, RemovedAndClearedPathsCanBeChosenAgain) {
+    SourceList list;
+    EXPECT_TRUE(list.empty());
+    list.add({"/x/Data/a.txt", "/y"});
+    list.add({"/x/Data"});
+    list.remove({"/x/Data"});
+    // a.txt was dropped in favour of its folder and does not come back when the folder goes.
+    EXPECT_EQ(list.entries(), std::vector<std::string>{"/y"});
+    EXPECT_FALSE(list.covers("/x/Data/a.txt"));
+    EXPECT_EQ(list.newcomers({"/x/Data/a.txt", "/y"}), std::vector<std::string>{"/x/Data/a.txt"});
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.covers("/y"));
+    EXPECT_EQ(list.newcomers({"/y"}), std::vector<std::string>{"/y"});
+}
+
+TEST(ArchiveScreenSourceList, TheRootReplacesEveryEntryAndCoversEveryPath) {
+    SourceList list;
+    list.add({"/x/Data", "/y"});
+    EXPECT_EQ(list.add({"/"}).size(), 2u);
+    EXPECT_EQ(list.entries(), std::vector<std::string>{"/"});
+    EXPECT_TRUE(list.covers("/"));
+    EXPECT_TRUE(list.covers("/x/Data/deep/file"));
+    EXPECT_TRUE(list.newcomers({"/home/ann", "/"}).empty());
+}
+
 TEST(ArchiveScreenSourceList, NewcomersNeverCountAFileTwice) {
     SourceList list;
     list.add({"/x/Data"});
